Several tests of the secret holder pass without proving what their names and comments say. The literal test checks nothing after destruction, and the shared-original test never looks at the holder's own copy. One position check compares characters where addresses are meant, and the trimmed-text case leaves no secret byte behind the text. It also goes unproven that handing a secret in or out keeps its buffer, and that text shortened at its end or beginning is wiped like bytes. Please make the tests prove these points, because otherwise a regression could pass unnoticed. The holder's behaviour must not change.

These tests exist to show that a secret's storage is zeroed when the object lets go of it, and that no other storage is. A test of this kind is only worth something if it looks at the right buffer at the right moment. Several of the present ones do not, so they would stay green although the behaviour in their names had broken.

`literalIsNotWrittenTo` is the clearest case. Its comment says that destroying the object must leave the literal's bytes readable and unchanged, yet its only check runs while the object is still alive. Destruction happens at the closing brace, after the last `QCOMPARE`. Only a crash on read-only memory could reveal a stray write, and if the memory happened to be writable, nothing would fail.

I keep the literal in a `QByteArray` of its own, pass a copy of that array to the object, and end the object's life with `reset()`. Copying the array does not copy the characters, so the object still receives the static data. The test can then check that the object's buffer lies at another address than the literal, that the literal still reads "read-only memory" after destruction, and that the object's own 16 bytes are zero.

`sharedOriginalIsNotTouched` has a similar gap. It confirms that `original` survives, but not that the object wiped anything. Its comment also gives the wrong reason, since it says that storage shared with another owner is left as it is. The constructor in the header calls `detach()`, so the object has a buffer of its own as soon as the array it is given is shared. An object that simply skipped wiping whenever its buffer came from a shared array would pass today.

The new form therefore takes a `witness` from `secret->view()`, checks that its address differs from that of `original`, and resets the object. The witness must then hold 32 zeros while `original` still equals `freshSecret()`. I use `std::optional` here because the existing tests already end an object's life that way, and because it lets the witness stay in scope. Brace initialisation is needed, since parentheses around `QByteArray(original)` would declare a function.

The opposite case deserves a test too. When the caller moves in an array that nobody else shares, the object must take over that very buffer. If the constructor copied instead, the copy would be wiped and the caller's buffer would be freed with the secret still in it. A witness taken from `view()` alone cannot notice this, because it would share the copy. So `movedInSecretKeepsItsBuffer` notes the address before the move, compares it afterwards, and reads the 32 bytes at that address once the object is gone.

The position check in `whatWasTakenFromItsBeginningIsWipedToo` is subtler. `QCOMPARE(witness.constData(), buffer.constData() + 8)` looks like a comparison of addresses, but Qt Test compares two `const char *` arguments as zero-terminated strings. After `remove(0, 8)` the witness reads as 24 'k' characters, and so does `buffer` from offset 8. If the toolkit had copied the 24 remaining bytes elsewhere, the two strings would still be equal and this check would pass, provided that the old memory was still intact. With `QVERIFY` and `==` the pointers themselves are compared, so the same situation fails at once.

`whatWasTrimmedInPlaceIsWipedToo` has a setup that does not produce what its comment promises. With 1 leading blank, the 32 secret bytes sit at offsets 1 to 32. Trimming in place moves them to offsets 0 to 31, which leaves one stale 'k' at offset 32. That is exactly where the terminating zero of the shortened array goes. So no 'k' remains beyond the text before the wipe, although the comment says that some do. The check `buffer.contains('k')` passes anyway, because it finds the trimmed text itself.

With 4 leading blanks the secret sits at offsets 4 to 35 of a buffer of 44 bytes. After the move the text occupies offsets 0 to 31, the terminator takes offset 32, and offsets 33 to 35 still hold 'k'. I compare those three bytes directly instead of searching the whole buffer, so the precondition now proves what its comment says. The final comparison grows from 41 to 44 zeros. It already demanded zeros where the trailing blanks had been, but now it also covers real leftovers of the secret.

I considered keeping the single blank and only correcting the comment. That would make the text honest, but the case would still contain no leftover secret, which is the very thing its name is about. Two leading blanks would leave one stale byte and would be the smallest setup that works. I prefer 4, because three stale bytes make the expected value easier to read and leave some distance from the terminator.

`releasedSecretIsLeftAlone` checks that the released bytes are intact after the object's destruction, and a copy would satisfy that as well. The header says that `release()` hands the text over to the caller, who wipes it. That only makes sense if the caller receives the same buffer, so I record the address before the call and compare it afterwards. The existing emptiness check and the comparison after the closing brace stay.

Finally, `textIsWipedAsBytesAre` covers only a complete `QString` of 32 code units at destruction. A text that was shortened first is a separate matter, because its buffer is measured in 2-byte units and its visible length no longer describes what lies in it. I add `cutOffTextIsWipedToo` and `textTakenFromItsBeginningIsWipedToo`. In the first, `truncate(4)` leaves units 5 to 31 in place, so 27 units must turn to zero. In the second, removing 8 units must leave the text 8 units further on in the same buffer, and all 32 units must be zero after `wipe()`.

Both text cases rest on the header's description of `wipe()`, which promises to overwrite the buffer to the end of what was ever in it, for a template used with both `QByteArray` and `QString`. The body of `wipe()` is probably common to both types, but I still have to confirm that by running these cases. They also rely on `QString` shortening itself in place as `QByteArray` does. The checks before each wipe state that assumption, so a toolkit that behaved differently would fail there and not in a misleading place.

The whole change stays within the tests. The new slots only need declarations in the class, and `QVERIFY`, `fromRawData` and `std::optional` are all in use here already. Where I read memory through a non-owning view, a `witness` keeps the allocation alive until the last check, because otherwise the test itself would read freed memory.

@@ -30,6 +30,7 @@
     void destructionWipesTheSecret();
     void wipeEmptiesTheObject();
     void moveLeavesOneOwner();
+    void movedInSecretKeepsItsBuffer();
     void sharedOriginalIsNotTouched();
     void literalIsNotWrittenTo();
     void emptySecretIsHarmless();
@@ -38,6 +39,8 @@
     void whatWasTrimmedInPlaceIsWipedToo();
     void releasedSecretIsLeftAlone();
     void textIsWipedAsBytesAre();
+    void cutOffTextIsWipedToo();
+    void textTakenFromItsBeginningIsWipedToo();
 };
 
 void TestSecretBytes::destructionWipesTheSecret()
@@ -76,25 +79,47 @@
     QCOMPARE(witness, QByteArray(32, '\0'));
 }
 
+void TestSecretBytes::movedInSecretKeepsItsBuffer()
+{
+    QByteArray given = freshSecret();
+    const char *place = given.constData();
+    std::optional<SecretBytes> secret(std::move(given));
+    const QByteArray witness = secret->view(); // keeps the buffer
+    // Nobody else shares the array, so the object takes over its buffer. If it made a copy, only
+    // the copy would be wiped, and the caller's buffer would be freed as it is.
+    QVERIFY(witness.constData() == place);
+    secret.reset();
+    QCOMPARE(QByteArray::fromRawData(place, 32), QByteArray(32, '\0'));
+}
+
 void TestSecretBytes::sharedOriginalIsNotTouched()
 {
     const QByteArray original = freshSecret();
-    {
-        // The copy shares original's data; when the object goes away at the closing brace,
-        // original must still hold 'k' bytes, so storage shared with another owner is left as it
-        // is.
-        const SecretBytes secret{QByteArray(original)};
-        QCOMPARE(secret.view(), original);
-    }
+    // The array that is moved in shares original's data, so the object detaches from it and has a
+    // buffer of its own.
+    std::optional<SecretBytes> secret{QByteArray(original)};
+    QCOMPARE(secret->view(), original);
+    const QByteArray witness = secret->view();
+    QVERIFY(witness.constData() != original.constData());
+    secret.reset();
+    // Destruction wipes the object's own buffer, and original still holds its 'k' bytes.
+    QCOMPARE(witness, QByteArray(32, '\0'));
     QCOMPARE(original, freshSecret());
 }
 
 void TestSecretBytes::literalIsNotWrittenTo()
 {
-    // The literal's bytes are static data; building the object on them and destroying it must
-    // leave them readable and unchanged.
-    const SecretBytes secret(QByteArrayLiteral("read-only memory"));
-    QCOMPARE(secret.view(), QByteArray("read-only memory"));
+    // The literal's bytes are static data, and copying the array does not copy them. Building the
+    // object on them and destroying it must leave them readable and unchanged.
+    const QByteArray literal = QByteArrayLiteral("read-only memory");
+    std::optional<SecretBytes> secret{QByteArray(literal)};
+    QCOMPARE(secret->view(), QByteArray("read-only memory"));
+    const QByteArray witness = secret->view();
+    QVERIFY(witness.constData() != literal.constData());
+    secret.reset();
+    // Only the object's own copy is zero now.
+    QCOMPARE(literal, QByteArray("read-only memory"));
+    QCOMPARE(witness, QByteArray(literal.size(), '\0'));
 }
 
 void TestSecretBytes::emptySecretIsHarmless()
@@ -130,7 +155,9 @@
     const auto buffer = QByteArray::fromRawData(secret.view().constData(), 32);
     secret.buffer().remove(0, 8);
     const QByteArray witness = secret.view();
-    QCOMPARE(witness.constData(), buffer.constData() + 8);
+    // The addresses are meant: QCOMPARE would compare the characters that the pointers lead to, and
+    // these are the same in a copy.
+    QVERIFY(witness.constData() == buffer.constData() + 8);
     QCOMPARE(buffer, freshSecret());
     // The wipe reaches back to the allocation's start, including the 8 removed bytes in front of
     // the data.
@@ -141,20 +168,22 @@
 // As the private key's file is trimmed when its text begins with a blank: moved down in its own buffer.
 void TestSecretBytes::whatWasTrimmedInPlaceIsWipedToo()
 {
-    // 1 leading blank, 32 secret bytes and 8 trailing blanks give the 41 bytes that place marks
-    // the start of.
-    QByteArray read = QByteArray(1, ' ') + freshSecret() + QByteArray(8, ' ');
+    // 4 leading blanks, 32 secret bytes and 8 trailing blanks give the 44 bytes that place marks
+    // the start of. After a single leading blank, the terminating zero would overwrite the only
+    // byte that the move leaves behind.
+    QByteArray read = QByteArray(4, ' ') + freshSecret() + QByteArray(8, ' ');
     const char *place = read.constData();
     SecretBytes secret(std::move(read).trimmed());
     QCOMPARE(secret.view(), freshSecret());
     const QByteArray witness = secret.view(); // keeps the buffer
     QCOMPARE(witness.size(), freshSecret().size());
-    const auto buffer = QByteArray::fromRawData(place, 41);
-    // Some 'k' bytes remain in the allocation beyond the trimmed text before the wipe.
-    QVERIFY(buffer.contains('k'));
-    secret.wipe();
-    // All 41 bytes must turn to zero, the leftovers of the move as well as the text.
-    QCOMPARE(buffer, QByteArray(41, '\0'));
+    const auto buffer = QByteArray::fromRawData(place, 44);
+    // The secret was at bytes 4 to 35. The trimmed text ends at byte 31 and its terminating zero is
+    // byte 32, so bytes 33 to 35 still hold 'k' before the wipe.
+    QCOMPARE(buffer.mid(33, 3), QByteArray(3, 'k'));
+    secret.wipe();
+    // All 44 bytes must turn to zero, the leftovers of the move as well as the text.
+    QCOMPARE(buffer, QByteArray(44, '\0'));
 }
 
 void TestSecretBytes::releasedSecretIsLeftAlone()
@@ -162,10 +191,13 @@
     QByteArray released;
     {
         SecretBytes secret(freshSecret());
+        const char *place = secret.view().constData();
         // release hands the bytes out and empties the object, so its destruction at the closing
         // brace must not zero what released holds.
         released = secret.release();
         QVERIFY(secret.isEmpty());
+        // The caller gets the buffer itself and no copy, so wiping it is in the caller's hands.
+        QVERIFY(released.constData() == place);
     }
     QCOMPARE(released, freshSecret());
 }
@@ -181,5 +213,36 @@
     QCOMPARE(witness, QString(32, QChar(0)));
 }
 
+void TestSecretBytes::cutOffTextIsWipedToo()
+{
+    SecretText secret(QString(32, u'k'));
+    // As with bytes, truncate(4) keeps the buffer: code unit 4 becomes the terminating zero, and
+    // units 5 to 31 still hold 'k'.
+    secret.buffer().truncate(4);
+    const QString witness = secret.view();
+    const auto cutOff = QString::fromRawData(witness.constData() + 5, 27);
+    QCOMPARE(cutOff, QString(27, u'k'));
+    secret.wipe();
+    QVERIFY(secret.isEmpty());
+    QCOMPARE(witness, QString(4, QChar(0)));
+    // A code unit is two bytes long: a wipe that took units for bytes would end too early.
+    QCOMPARE(cutOff, QString(27, QChar(0)));
+}
+
+void TestSecretBytes::textTakenFromItsBeginningIsWipedToo()
+{
+    SecretText secret(QString(32, u'k'));
+    // A non-owning view of all 32 code units, taken before the text begins later in its buffer.
+    const auto buffer = QString::fromRawData(secret.view().constData(), 32);
+    secret.buffer().remove(0, 8);
+    const QString witness = secret.view(); // keeps the buffer
+    QVERIFY(witness.constData() == buffer.constData() + 8);
+    QCOMPARE(buffer, QString(32, u'k'));
+    // The 8 removed units in front of the text must turn to zero with the 24 that are left.
+    secret.wipe();
+    QVERIFY(secret.isEmpty());
+    QCOMPARE(buffer, QString(32, QChar(0)));
+}
+
 TIDELOFT_TEST_MAIN(TestSecretBytes)
 #include "tst_secret_bytes.moc"
